The status refresh benchmark is meant to separate the refresh's own scaling from the server's, but it never reports any scaling. A speed-up has to be worked out by hand from the one-connection and eight-connection results, which come from different rounds and so carry whatever the machine's load did in between.

Please have the benchmark report, for the refresh, bare libpq and the log-ins alone, what four and eight connections gain over one, measured within one round. A refresh that failed to read a client must not pass for a fast one. The existing side-by-side figures should stay.

The opening comment says the bare pass and the log-ins exist so that the refresh's own cost and its scaling can be told apart from the server's. The cost half of that is covered: `BM_SideBySide` times the three passes in one round and reports `refresh/bare` from that same round. The scaling half is not. No counter relates a pass over one connection to a pass over eight.

The reason is how the benchmark is registered. `Arg(1)` and `Arg(8)` are two separate instances, and the benchmark library by default runs all repetitions of the first before it starts the second. Each invocation knows only its own `parallel`, so it has no other number of connections to compare with. Whoever wants a speed-up must divide `refresh_ms` on one line by `refresh_ms` on another, and those two values come from rounds that are far apart in time.

That breaks the file's own rule, which is that a ratio is taken within a round because the rounds spread with the load of a shared machine. Suppose a refresh takes 2000 ms over one connection and 500 ms over eight on a quiet machine, a speed-up of 4. If the load doubles every time while the eight-connection rounds run, the present output shows 2000 and 1000, and the reader concludes that the speed-up is 2. If both passes run next to each other under that load, they take 4000 and 1000, and the ratio is still 4.

So I want a second benchmark, `BM_Scaling`, whose round holds two passes of each side: one over a single connection and one over `parallel` connections, one straight after the other. Keeping the pair adjacent matters more than grouping by number of connections, because the speed-up is a ratio within one side. Two neighbouring passes are the likeliest to have met the same load.

I considered making `BM_SideBySide` itself run both numbers of connections. That would rename or double all its counters, and it would remove the `parallel:1` and `parallel:8` instances that somebody may already filter on or compare with older output. A separate benchmark leaves those instances and their counter names as they are, and it can be selected or left out with the usual filter.

Order effects need the same care as in the existing rounds. The side that goes first already turns with the round number modulo 3. In `BM_Scaling` the order within a pair turns as well, with the round number modulo 2. Since 3 and 2 have no common factor, rounds 0 to 5 give each side the first place once with one connection leading and once with several leading. The default of six rounds therefore balances both without any change to the number of repetitions. The comment above `main` speaks of "either side", which is already loose for three passes, so I reword it to cover both turns.

Both benchmarks need the warm-up and the turning of the three sides, so I move these out of `BM_SideBySide` instead of copying them. `warmUp` keeps the static set, now shared by both benchmarks, so a number of connections that one has warmed is not warmed again by the other. `forEachSide` does the rotation. An enumeration gives `results[0]`, `results[1]` and `results[2]` names, and a table of names lets the scaling counters be written in a loop over the sides. The round time in `BM_SideBySide` is still the sum of its three passes, now added up as they run.

For each side I report the two wall times, the speed-up, and the growth of processor time for this process and for the server. With one pass at 2.0 s and its partner at 0.5 s, `refresh_speedup` is 4. If this process's own processor time goes from 100 ms to 130 ms, `refresh_cpu_growth` is 1.3, which points at the threads getting in each other's way. The server's growth tells the reader whether the server does more work for the same log-ins when they arrive together.

The refresh and the bare pass also get a speed-up of the read phase alone. Only that phase is handed `parallel`; the statuses are then written through the office's one connection. The whole-pass speed-up is therefore held back by a part that more connections cannot shorten, and without the read figure that would look like poor scaling of the readers. The log-in pass has no write phase, so its whole-pass speed-up already says this. `refresh/bare_speedup` puts the two whole-pass speed-ups side by side.

One hazard becomes serious once a speed-up is a headline number. `refreshPass` takes the readings from `ReadTimePoints` and passes them to `WriteStatuses` without looking at their results. `ReadTimePoints` marks every client under a refused log-in without trying it again. If the server refused at eight connections, most of the work would be skipped, the pass would end very early, and the result would be a splendid speed-up. The same false gain can appear in today's `refresh/bare`.

The pass must therefore fail when a reading did not succeed. I test `SUCCEEDED(readings[i].result)` rather than `reached()`, because `reached()` also accepts one failure code, while every database here is copied from a model that holds a time point. The check runs after the phase times are taken, so the phases do not include it. The total does, but a loop over 200 results is negligible beside 200 log-ins. It throws `std::runtime_error` with the database's name, in the same way as the bare pass reports its failures. The price is that a single client timing out on a badly overloaded machine now ends the run; I prefer that to a figure that is quietly wrong.

I choose four and eight connections for the second side of the pair. Eight matches the existing benchmark, and four shows whether the gain has already levelled off before eight. Each further value costs six passes a round, three of them over a single connection and so the slow kind. Two values already add twice as many timed passes as `BM_SideBySide` makes with its two arguments, which is acceptable for a benchmark that is run by hand and can be filtered.

The growth ratios divide by the one-connection pass's processor time. The server's figure is counted in clock ticks, but 200 log-ins should cost it many of them, so a zero would mean that the process statistics could not be read at all. In that case the server counters in the side-by-side benchmark are meaningless too, so I add no special handling.

No assertion can pin the timings, but some properties can be checked by hand. A run filtered to `BM_SideBySide` should show the same counters as before. A scaling line's `refresh_speedup` should equal `refresh_one_ms` divided by `refresh_several_ms`. A client database dropped after the set-up should end a refresh pass with that database's name instead of yielding a number.

@@ -6,13 +6,20 @@
 // each client, nothing else): what the server itself allows, so that the refresh's own cost and its
 // scaling can be told apart from the server's.
 //
+// The scaling is measured in rounds of its own (BM_Scaling): each of the three makes one pass over
+// one connection at a time and one over several at once (four, or eight), the two straight after
+// each other, and what the several gain is reported for each of the three. Two lines of
+// BM_SideBySide do not tell it: their rounds ran at different times, under different loads.
+//
 // The client databases are made once for the run, and each of the three makes one pass before it is
 // first timed: the office refreshes databases the server has opened before, while a database's
 // first log-in costs the server several times a later one. One repetition is one round: a pass of
 // each of the three, the one that goes first taking turns from round to round, each pass timed on
 // its own and reported with the ratios, so that a ratio is taken within a round, and the rounds are
 // reported in the order they ran. The command line's --benchmark_repetitions sets the rounds (6
-// unless it says otherwise).
+// unless it says otherwise). In BM_Scaling a round is two passes of each of the three instead, and
+// whether the one connection or the several go first takes turns as well: six rounds hold each of
+// the three in the first place once with either order.
 //
 // The log-ins are most of either side's wall time and of the server's processor time, and the
 // rounds spread by more than the two sides differ: the wall-time ratio refresh/bare tells no
@@ -20,6 +27,12 @@
 // beyond the log-ins shows in this process's processor time (refresh_cpu_ms and bare_cpu_ms, less
 // login_cpu_ms), which the load of a shared machine moves far less, and in the read and write
 // phases timed apart.
+//
+// Of the speed-ups, the log-ins' is what the server allows. The statuses are written over the
+// office's one connection however many read, so a whole pass gains less than its read phase: the
+// readers' scaling is in refresh_read_speedup and bare_read_speedup. The growth of the processor
+// time (cpu_growth for this process, server_cpu_growth for the server) is what the same work costs
+// more, or less, when it is done over several connections.
 
 #include "platform/ado/connection.h"
 #include "platform/ado/identifier.h"
@@ -37,6 +50,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -237,7 +251,13 @@
     const auto written = Clock::now();
     auto stored = entara::ReadStoredStatuses(*fixture.connection);
     benchmark::DoNotOptimize(entara::WriteStatuses(*fixture.connection, fixture.links, readings, stored));
-    return {std::chrono::duration<double>(written - start).count(), secondsSince(written)};
+    const PhaseTimes phases{std::chrono::duration<double>(written - start).count(), secondsSince(written)};
+    // Clients of a refused log-in are marked without being tried: a pass that skipped them would
+    // look fast, so it does not count, as a bare pass that fails does not.
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (!SUCCEEDED(readings[i].result))
+            throw std::runtime_error("the refresh read no time point in " + fixture.links[i].link.database);
+    return phases;
 }
 
 // Each client's database in turn on `parallel` threads.
@@ -295,7 +315,9 @@
     CpuSeconds cpu;
 };
 
-TimedPass timed(PhaseTimes (*pass)(unsigned), unsigned parallel)
+using Pass = PhaseTimes (*)(unsigned parallel);
+
+TimedPass timed(Pass pass, unsigned parallel)
 {
     office().forgetHalfTheStatuses();
     const CpuSeconds cpuBefore = CpuSeconds::now();
@@ -304,30 +326,46 @@
     return {secondsSince(start), phases, CpuSeconds::now() - cpuBefore};
 }
 
+// The three that are compared, in the order of the tables below and of every round's results.
+enum Side : std::size_t { kRefresh, kBare, kLogin, kSides };
+constexpr std::array<Pass, kSides> kPasses = {refreshPass, barePass, loginPass};
+constexpr std::array<const char*, kSides> kSideNames = {"refresh", "bare", "login"};
+
+// One untimed pass of each of the three over `parallel` connections, the first time the run asks
+// for that number.
+void warmUp(unsigned parallel)
+{
+    static std::set<unsigned> warm;
+    if (!warm.insert(parallel).second)
+        return;
+    for (const Pass pass : kPasses)
+        pass(parallel);
+}
+
+// Each of the three in turn, the first of them turning from round to round.
+template <class Work> void forEachSide(std::size_t round, Work&& work)
+{
+    for (std::size_t k = 0; k < kSides; ++k)
+        work((round + k) % kSides);
+}
+
 void BM_SideBySide(benchmark::State& state)
 {
     const auto parallel = static_cast<unsigned>(state.range(0));
-    static std::set<unsigned> warm;
-    if (warm.insert(parallel).second) {
-        refreshPass(parallel);
-        barePass(parallel);
-        loginPass(parallel);
-    }
-    // The three passes of a round, the first of them turning from round to round.
-    static int rounds = 0;
-    PhaseTimes (*const passes[])(unsigned) = {refreshPass, barePass, loginPass};
-    TimedPass results[3];
+    warmUp(parallel);
+    static std::size_t rounds = 0;
+    std::array<TimedPass, kSides> results;
     for (auto _ : state) {
-        const int first = rounds++ % 3;
-        for (int k = 0; k < 3; ++k) {
-            const int side = (first + k) % 3;
-            results[side] = timed(passes[side], parallel);
-        }
-        state.SetIterationTime(results[0].seconds + results[1].seconds + results[2].seconds);
-    }
-    const TimedPass& refresh = results[0];
-    const TimedPass& bare = results[1];
-    const TimedPass& login = results[2];
+        double seconds = 0;
+        forEachSide(rounds++, [&](std::size_t side) {
+            results[side] = timed(kPasses[side], parallel);
+            seconds += results[side].seconds;
+        });
+        state.SetIterationTime(seconds);
+    }
+    const TimedPass& refresh = results[kRefresh];
+    const TimedPass& bare = results[kBare];
+    const TimedPass& login = results[kLogin];
     state.counters["clients"] = kClients;
     state.counters["refresh_ms"] = refresh.seconds * 1e3;
     state.counters["bare_ms"] = bare.seconds * 1e3;
@@ -349,9 +387,66 @@
 // One round per repetition, its time the three passes together.
 BENCHMARK(BM_SideBySide)->ArgName("parallel")->Arg(1)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The two passes one side makes in a scaling round: over one connection at a time, and over several
+// at once.
+struct ScalingPair {
+    TimedPass one;
+    TimedPass several;
+
+    // How many times faster the several are, over the whole pass and over its read phase.
+    double speedup() const { return one.seconds / several.seconds; }
+    double readSpeedup() const { return one.phases.readSeconds / several.phases.readSeconds; }
+    // How many times the processor time of the one connection the several take for the same work.
+    double cpuGrowth() const { return several.cpu.own / one.cpu.own; }
+    double serverCpuGrowth() const { return several.cpu.server / one.cpu.server; }
+};
+
+void BM_Scaling(benchmark::State& state)
+{
+    const auto parallel = static_cast<unsigned>(state.range(0));
+    warmUp(1);
+    warmUp(parallel);
+    static std::size_t rounds = 0;
+    std::array<ScalingPair, kSides> pairs;
+    for (auto _ : state) {
+        const std::size_t round = rounds++;
+        // Turning by two while the sides turn by three: six rounds hold every combination once.
+        const bool severalFirst = round % 2 == 1;
+        double seconds = 0;
+        forEachSide(round, [&](std::size_t side) {
+            // A side's two passes are neighbours, so that its speed-up is taken under one load.
+            ScalingPair& pair = pairs[side];
+            if (severalFirst)
+                pair.several = timed(kPasses[side], parallel);
+            pair.one = timed(kPasses[side], 1);
+            if (!severalFirst)
+                pair.several = timed(kPasses[side], parallel);
+            seconds += pair.one.seconds + pair.several.seconds;
+        });
+        state.SetIterationTime(seconds);
+    }
+    state.counters["clients"] = kClients;
+    for (std::size_t side = 0; side < kSides; ++side) {
+        const std::string name = kSideNames[side];
+        const ScalingPair& pair = pairs[side];
+        state.counters[name + "_one_ms"] = pair.one.seconds * 1e3;
+        state.counters[name + "_several_ms"] = pair.several.seconds * 1e3;
+        state.counters[name + "_speedup"] = pair.speedup();
+        state.counters[name + "_cpu_growth"] = pair.cpuGrowth();
+        state.counters[name + "_server_cpu_growth"] = pair.serverCpuGrowth();
+    }
+    // The log-ins have no write phase: their speed-up is that of the reading already.
+    state.counters["refresh_read_speedup"] = pairs[kRefresh].readSpeedup();
+    state.counters["bare_read_speedup"] = pairs[kBare].readSpeedup();
+    state.counters["refresh/bare_speedup"] = pairs[kRefresh].speedup() / pairs[kBare].speedup();
+}
+// One round per repetition, its time the six passes together.
+BENCHMARK(BM_Scaling)->ArgName("parallel")->Arg(4)->Arg(8)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
-// Six rounds unless the command line says otherwise: as many with either side first.
+// Six rounds unless the command line says otherwise: as many with each of the three first, and in
+// BM_Scaling as many with the one connection first as with the several.
 int main(int argc, char** argv)
 {
     std::vector<char*> arguments(argv, argv + argc);
